The two `PiecePrimaryKeys` tests each repeat the steps that put a key together and turn it into a string for comparison. The first also has to subtract the collation call made by its own check, and the second carries a key buffer that has to be cleared. Make both tests state plainly what they check, with the same expectations, so that they are easier to read and extend.

Both tests make a key in the same way. They declare an `UninitializedVector<char>`, call `pieces.Append` with `tables.raw` and the collation, and build a `std::string` from the buffer's iterators to compare it with `WholePrimary`. The buffer type and the conversion have nothing to do with what is being tested. They only add noise around the two real questions: whether the key is right, and how often the collation is asked.

The counting in the first test suffers from the order of its checks. `WholePrimary` asks the same `FakeCollation` for a key, and that raises `calls`. Because the comparison runs before the count is read, the count needs a `- 1` and a comment to explain it. For a text with one new piece in round 0, `calls` rises by 2 and the present line reduces that to 1. In round 1 it rises by 1 and is reduced to 0. If I make the key first, check the count next and call `WholePrimary` last, the difference is 1 and 0 directly, so both the correction and its comment become unnecessary. The count is also no longer tied to how many keys the check itself makes.

I put the shared steps in a free function, `PiecedPrimary`, next to `WholePrimary`, so the two strings being compared come from two similar calls. A gtest fixture holding the collation, tables and pieces would shorten the arguments. However, `TEST_F` takes the fixture's class name as the suite name, and `PiecePrimaryKeys` is already the class under test, so the suite would have to be renamed. Passing `pieces` by reference also keeps it clear that the kept pieces live on from one call to the next, which is what both tests depend on.

In the forgetting test, one `key` collects the bytes of every `Append` until `key.clear()` just before the last one. With the helper, each call starts from an empty buffer. That loses no check, because the collected bytes are never compared with anything. The early calls matter only for the pieces they leave in `pieces`, so ignoring the returned string there is fine. The helper must not call `EndRound`, since the test decides where a round ends: four names in the first, two in the second, one in the third.

The expectations themselves have to stay as they are. `PieceCount()` is still 4, 4 and 0 after the three rounds. Asking for `gone[2]` afterwards still raises `calls` by exactly 1, and its key still equals the whole key's primary part. In that last step `before` is read ahead of the helper call and the count is checked ahead of `WholePrimary`, so the comparison's own request stays out of the count there as well. The messages streamed in the first test keep the text and the round, so a failure still points to its case.

@@ -50,6 +50,14 @@
   return key.substr(0, key.find(kLevelSeparator));
 }
 
+// The primary key that `pieces` puts together for `text`.
+std::string PiecedPrimary(PiecePrimaryKeys& pieces, std::string_view text, const PrimaryTables& tables,
+                          const FakeCollation& collation) {
+  UninitializedVector<char> key;
+  pieces.Append(text, tables.raw, collation, key);
+  return std::string(key.begin(), key.end());
+}
+
 TEST(PiecePrimaryKeys, PutTogetherTheWholeKeysPrimaryAskingOncePerPiece) {
   const FakeCollation collation;
   const PrimaryTables tables = collation.Tables();
@@ -71,12 +79,10 @@
   PiecePrimaryKeys pieces;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      UninitializedVector<char> key;
       const int before = collation.calls;
-      pieces.Append(c.text, tables.raw, collation, key);
-      EXPECT_EQ(std::string(key.begin(), key.end()), WholePrimary(collation, c.text)) << c.text;
-      // The whole key just made for the check is not counted.
-      EXPECT_EQ(collation.calls - before - 1, round == 0 ? c.newPieces : 0) << c.text << ", round " << round;
+      const std::string key = PiecedPrimary(pieces, c.text, tables, collation);
+      EXPECT_EQ(collation.calls - before, round == 0 ? c.newPieces : 0) << c.text << ", round " << round;
+      EXPECT_EQ(key, WholePrimary(collation, c.text)) << c.text;
     }
     pieces.EndRound();
   }
@@ -86,26 +92,24 @@
   const FakeCollation collation;
   const PrimaryTables tables = collation.Tables();
   PiecePrimaryKeys pieces;
-  UninitializedVector<char> key;
   const char* const gone[] = {u8"\u0410\u043D\u043D\u0430", u8"\u0411\u043E\u0440\u0438\u0441",
                               u8"\u0412\u0435\u0440\u0430", u8"\u0413\u043B\u0435\u0431"};
-  for (const char* name : gone) pieces.Append(name, tables.raw, collation, key);
+  for (const char* name : gone) PiecedPrimary(pieces, name, tables, collation);
   pieces.EndRound();
   EXPECT_EQ(pieces.PieceCount(), 4u);
   // Half of them still asked for: kept.
-  pieces.Append(gone[0], tables.raw, collation, key);
-  pieces.Append(gone[1], tables.raw, collation, key);
+  PiecedPrimary(pieces, gone[0], tables, collation);
+  PiecedPrimary(pieces, gone[1], tables, collation);
   pieces.EndRound();
   EXPECT_EQ(pieces.PieceCount(), 4u);
   // One of five: all forgotten, and made again when asked for.
-  pieces.Append(u8"Zo\u00EB", tables.raw, collation, key);
+  PiecedPrimary(pieces, u8"Zo\u00EB", tables, collation);
   pieces.EndRound();
   EXPECT_EQ(pieces.PieceCount(), 0u);
   const int before = collation.calls;
-  key.clear();
-  pieces.Append(gone[2], tables.raw, collation, key);
+  const std::string key = PiecedPrimary(pieces, gone[2], tables, collation);
   EXPECT_EQ(collation.calls, before + 1);
-  EXPECT_EQ(std::string(key.begin(), key.end()), WholePrimary(collation, gone[2]));
+  EXPECT_EQ(key, WholePrimary(collation, gone[2]));
 }
 
 }  // namespace
